The one-line message that SmtpReply::words() makes for the user wastes its space and loses characters. Many servers put a status such as "5.1.1" before the text of every line of a reply, and the message repeats it for each line, so a long explanation reaches the 200-character cut sooner. Characters above U+FFFF, such as emoji, turn into spaces. A status repeated from line to line should appear once, a differing one should stay, and printable characters of any plane should survive, also whole at the cut. Other replies should read as they do today.

words() builds the message in two passes over the whole reply. It joins all of lines with spaces and puts the code in front, then walks the result one QChar at a time and replaces whatever isPrint() rejects with a space. After a last simplified() it cuts the text at wordsLimit, which is 200, and appends three dots. Both weaknesses come from this order of work: once the lines are joined, nothing knows where a line began, and a walk by QChar never sees a character that needs two of them.

The repetition comes from the enhanced status codes of SMTP. A server that uses them writes the status at the start of each line's text, not just the first. Take a reply with code 550 and the lines "5.1.1 No such user." and "5.1.1 Check the address." Today words() returns "550 5.1.1 No such user. 5.1.1 Check the address." With two lines that is only ugly. With five or six lines each repeat costs six characters of the 200, and the advice at the end of the reply, often the useful part, is what falls behind the cut.

The lost characters come from surrogates. QString holds a character above U+FFFF as a high and a low surrogate, and each half alone belongs to a category that isPrint() rejects. A reply with code 250 and the line "Hello", U+1F600, "there" therefore comes out as "250 Hello there", because both halves become spaces and simplified() merges them. The emoji itself is printable, so the filter removes something it has no reason to remove.

I want words() to work line by line: clean a line, look at its first word, drop that word if it repeats a status already given, and keep what is left. The parts are then joined with single spaces behind the code. For the first example this gives "550 5.1.1 No such user. Check the address.", and the second example keeps its emoji between the two words. The cleaning moves into a helper, printable(), which tests a surrogate pair as one code point through the static QChar::isPrint().

A shorter way would be to keep the joined text and remove later occurrences of the status from it. I reject that, because the server may mention the same number in the middle of a sentence, and there it is part of what it says. Only the first word of a line is the repeated prefix, so the decision has to be made while the lines are still separate. Stripping the status while the reply is parsed is no better: lines would then no longer hold the texts as the server sent them, and other code may depend on that.

Recognising the status has to be strict, since a false match would swallow text. leadingStatus() wants exactly three numbers separated by dots. The first must equal the first digit of the reply's code, and the other two must have one to three ASCII digits. An IPv4 address has four parts and does not qualify, nor does "5.1.1:" with a colon attached. I compare against QLatin1Char bounds in a small lambda, because isDigit() takes a char, while QChar's own isDigit() also accepts digits of other scripts.

Even a word of the right form is dropped only when it equals the last status seen. If the first line carries 5.1.1 and the second 5.7.1, both stay, because the second one is news to the reader. A line without a status leaves the remembered one in place, so a third line that starts with 5.1.1 again still counts as a repeat. A line that holds nothing but the repeated status becomes empty and adds no part, so no double space can appear.

Keeping surrogate pairs creates a new duty at the cut. Until now no surrogate reaches that point, so left(wordsLimit) is safe. Once pairs survive, the last QChar kept can be the high half of one, and the user would see a broken character before the dots. When the QChar at position 199 is a high surrogate, I cut one earlier, which gives 199 code units and the three dots. The comment on wordsLimit should say that it counts UTF-16 code units.

For replies with neither a repeated status nor such characters the result must not move. Cleaning each line and joining the parts that are not empty gives the same text as joining first and cleaning afterwards, because runs of white space and unprintable characters collapse to one space either way. A reply without text is still just its number. The longest result stays at 203 code units, which matters because the fuzzer rejects more than 210.

SmtpDialogue puts words() behind "The server said: " in a failure message, so users get the better text with no change there. The signature stays as it is and the helpers live in the anonymous namespace, so the header needs nothing new. The only new include is <algorithm>, for std::all_of.

Tests should pin down the 550 example with its exact result, a reply whose two lines carry different statuses, and a status that occurs in mid-sentence and must stay. An emoji in a short reply should come through unchanged. For the cut, a reply whose pair would straddle position 200 should end in a whole character and the dots, with a total size of 202. A control character such as ESC should still turn into a space, so that the new path for pairs does not weaken the old filter.

@@ -1,36 +1,86 @@
 /*
  * Cuts a server's byte stream into whole replies and condenses a reply to one line for the user.
+ * Many servers repeat a status such as "5.1.1" on every line of a reply; words() gives it once.
  * feed() appends bytes and runs parse(), which stops at the first complete reply; next() hands
  * that one out and parses on in what is left. Once malformed_ is set, only reset() clears it.
  */
 #include "SmtpReply.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int wordsLimit = 200;
+constexpr int wordsLimit = 200;  // UTF-16 code units, the dots after a cut not included
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The text with one space for each run of white space and unprintable characters.
+QString printable(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character above U+FFFF is a surrogate pair, and each half alone counts as unprintable.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                clean += c;
+                clean += low;
+            } else {
+                clean += QLatin1Char(' ');
+            }
+            continue;
+        }
+        clean += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    }
+    return clean.simplified();
+}
+
+// The enhanced status code that a line starts with, such as "5.1.1", or an empty string. Its first
+// number is the first digit of the reply's code, the other two have one to three digits.
+QString leadingStatus(const QString& text, int code) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = word.split(QLatin1Char('.'));
+    if (numbers.size() != 3 || numbers.at(0) != QString::number(code / 100)) {
+        return QString();
+    }
+    for (const QString& number : numbers) {
+        const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (number.isEmpty() || number.size() > 3 || !digits) {
+            return QString();
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 QString SmtpReply::words() const {
-    QString text = QString::number(code);
-    const QString joined = lines.join(QLatin1Char(' ')).simplified();
-    if (!joined.isEmpty()) {
-        text += QLatin1Char(' ') + joined;
+    QStringList parts{QString::number(code)};
+    QString status;
+    for (const QString& line : lines) {
+        QString text = printable(line);
+        const QString found = leadingStatus(text, code);
+        if (!found.isEmpty()) {
+            if (found == status) {
+                text.remove(0, found.size() + 1);  // with the space behind it, if any
+            }
+            status = found;
+        }
+        if (!text.isEmpty()) {
+            parts << text;
+        }
     }
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        clean += c.isPrint() ? c : QChar(QLatin1Char(' '));
-    }
-    clean = clean.simplified();
+    QString clean = parts.join(QLatin1Char(' '));
     if (clean.size() > wordsLimit) {
-        clean = clean.left(wordsLimit) + QStringLiteral("...");
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = clean.at(wordsLimit - 1).isHighSurrogate();
+        clean = clean.left(splitsPair ? wordsLimit - 1 : wordsLimit) + QStringLiteral("...");
     }
     return clean;
 }
